Let the geometric values of `lumirex effect` be given relative to the picture. Today `rect`, `bumpmap`, `lens`, `crop`, `canvas` and `resize` take only whole pixels there, so one command line cannot say "the right half" for pictures of different sizes.

Accept percentages such as `25%` of the current width or height, mixed freely with pixels, and accept `resize=50%` to scale both sides. A `rect` given in percentages should keep covering the same share after a later operation changes the image size. Adjacent percentage crops must not overlap. Pixel values keep their meaning, and usage messages should mention percentages.

The operations that take a place or a size in the image read it as whole numbers. `rect`, `bumpmap`, `lens`, `crop` and `canvas` all call `Ints(p, 0, 4, n)`, and `resize` calls `ToInt` on the text on each side of the 'x'. A value such as `50%` is not a whole number, so each of these operations answers its usage text. The user has to know the picture's size beforehand and compute the pixels outside the tool.

That is awkward for a command that applies a fixed list of operations to whatever picture it loads. `crop=100,0,199,99` keeps the right half of a 200 by 100 picture, but something else of any wider one. The sizes are known inside `Apply`, because `bmp` is at hand when each operation is parsed. The missing information is therefore already where the values are read.

A trailing '%' is a safe way to write this, since every such value is refused today. No accepted command line changes its meaning, and a value without the '%' still goes to `ToInt`. I allow fractions in front of the sign, because thirds and eighths are common, and I round the result to the nearest pixel. `25%` of 640 is 160, and `12.5%` of 100 is 12.5, which rounds to 13.

The five operations with four values have a useful regularity. Their values alternate between the horizontal and the vertical direction: X1,Y1,X2,Y2 for `rect` and `crop`, LEFT,TOP,WIDTH,HEIGHT for `bumpmap`, CX,CY,WIDTH,HEIGHT for `lens`, and LEFT,TOP,RIGHT,BOTTOM for `canvas`. One helper, `BoxValues`, can thus measure the even positions against the width and the odd ones against the height. I prefer that to teaching `Ints` about percentages, because `Ints` also has callers whose numbers are not image coordinates, such as the amplitude and phase of `wave`.

A percentage can be finite and still give a result that no int can hold. `ToLength` computes in double and refuses such a result before converting it, so the user gets the usual usage text rather than a meaningless number. The bound is symmetric, at INT32_MAX in absolute value. This also leaves room to subtract 1 later without overflow.

`crop` needs some thought, because its right and bottom values are inclusive. If `50%` of a 200-pixel width simply became 100, then `crop=0%,0%,50%,100%` would keep columns 0 to 100, while `crop=50%,0%,100%,100%` would start at column 100, and the two halves would share a column. A percentage reads naturally as an edge between pixels, not as a pixel. For X2 and Y2 I therefore take the pixel just before the edge, and only when that value was written as a percentage.

With this rule, `crop=50%,0%,100%,100%` on a 200 by 100 picture passes 100, 0, 199 and 99 to `LXCrop`, which is exactly the right half. Under the present code the same text returns the usage message. The plain form `crop=100,0,199,99` passes the same four numbers before and after. `rect` needs no such correction, because its right and bottom are already exclusive.

`rect` has a different difficulty: it is recorded once and used by later operations. If the percentages were turned into pixels only when `rect` is read, a `resize` in between would leave the rectangle at the old size's pixels. On an 800 by 600 picture, `rect=25%,25%,75%,75%` gives 200,150,600,450. After `resize=50%` the picture is 400 by 300, and that old rectangle would reach beyond it instead of marking its middle.

So I keep the four texts in the context as `RectValues` and work out `c.Rect` again before every later operation. In the example the rectangle becomes 100,75,300,225 for whatever follows the `resize`. Whole numbers give the same rectangle each time, so a pixel `rect` behaves as it does now and needs no special case. The new member goes last in `TOpContext`, with its own initialiser, so that existing aggregate initialisation with the first three members stays valid.

Working the rectangle out again can fail in theory, when a very large percentage fits an int for a small picture but not for an enlarged one. That is not a malformed operation, so the reason I return there has no "usage:" prefix and counts as an ordinary failure. The step comes after the `rect` branch, so a new `rect` always replaces the old one without first being judged by it.

`resize` needs its own reading of a percentage. `LXResizeImage` gives special meanings to some numbers: 0 keeps the current side and -1 keeps the proportion. A small percentage that rounds to 0 would silently leave that side at full size, and a small negative one could turn into the -1 request. `ToSide` therefore requires a percentage above zero and raises a result of 0 to 1. With plain numbers, 0 and -1 pass through unchanged.

For `resize` I also accept a single percentage without an 'x', since scaling both sides equally is the most likely request. On a 640 by 480 picture, `resize=50%` is a usage error today because there is no 'x', and it now asks for 320 by 240. A bare `50` stays refused, because it could mean either a width or a factor. Mixed forms such as `50%x-1` and `640x25%` follow from reading each side separately, and the filter and `keep` items after the size are not affected.

The usage forms of the six operations must mention percentages, otherwise nobody learns of them from the message. The description that `lumirex effect --help` prints comes from the command table in main.cpp, so it probably deserves a matching sentence later. The operations work without it.

Tests should pin down the halves from `crop` on an even width, checking that together they have the full width, and the pixel form beside them. They should also cover `rect` in percentages followed by `resize` and a filter, compared with the equivalent pixel rectangle given after the `resize`. For `resize`, I would check `50%`, `50%x-1`, a percentage that rounds to 0 and gives a side of 1, and the refusal of `0%`, `-5%` and a bare `50`. A lone `%` and `25 %` should give usage errors everywhere a percentage is allowed.

@@ -84,6 +84,9 @@
   lx::TRect Rect = lx::kLXWholeImage;
   // Shared by every operation. EffectCommand resets its abort flag and message before each one.
   const lx::TLXProgressRecord* Progress;
+  // The four values of the last rect= as they were written, empty before the first one. Rect is
+  // worked out from them again before each later operation, so percentages follow the image size.
+  std::vector<std::string> RectValues{};
 };
 
 // Parses parts[from] through parts[from + count - 1]. It fails if there are too few parts, but
@@ -93,6 +96,56 @@
   out.resize(count);
   for (size_t i = 0; i < count; ++i)
     if (!ToInt(parts[from + i], out[i])) return false;
+  return true;
+}
+
+/// Whether a value is written as a percentage, such as "25%" or "12.5%".
+bool IsPercent(const std::string& s) { return !s.empty() && s.back() == '%'; }
+
+/// The number in front of the '%'; answers false for a value that is not a percentage.
+bool ToPercent(const std::string& s, double& percent) {
+  return IsPercent(s) && ToDouble(s.substr(0, s.size() - 1), percent);
+}
+
+/// A position or length in pixels: a whole number as it stands, or a percentage of side.
+bool ToLength(const std::string& s, int side, int& v) {
+  if (!IsPercent(s)) return ToInt(s, v);
+  double percent = 0;
+  if (!ToPercent(s, percent)) return false;
+  // Rounds to the nearest pixel: "25%" of 640 is 160. A result that no int can hold is refused.
+  const double x = std::round(percent * side / 100);
+  if (std::fabs(x) > INT32_MAX) return false;
+  v = int(x);
+  return true;
+}
+
+/// A side for resize. LXResizeImage gives 0 and negative sizes a meaning of their own, so a
+/// percentage must be above zero and never gives less than one pixel. Whole numbers pass as they are.
+bool ToSide(const std::string& s, int side, int& v) {
+  if (!ToLength(s, side, v)) return false;
+  double percent = 0;
+  if (ToPercent(s, percent)) {
+    if (percent <= 0) return false;
+    if (v < 1) v = 1;
+  }
+  return true;
+}
+
+/// Reads the first four values, which alternate between horizontal and vertical: percentages
+/// are taken of the image's width and height in turn. Like Ints, it never looks at extra parts.
+bool BoxValues(const std::vector<std::string>& parts, const lx::TLXBitmap& bmp, std::vector<int>& out) {
+  if (parts.size() < 4) return false;
+  out.resize(4);
+  for (size_t i = 0; i < 4; ++i)
+    if (!ToLength(parts[i], i % 2 == 0 ? bmp.Width() : bmp.Height(), out[i])) return false;
+  return true;
+}
+
+/// Works out c.Rect from c.RectValues for the size the image has now.
+bool PlaceRect(TOpContext& c) {
+  std::vector<int> n;
+  if (!BoxValues(c.RectValues, *c.Bmp, n)) return false;
+  c.Rect = lx::TRect{n[0], n[1], n[2], n[3]};
   return true;
 }
 
@@ -117,13 +170,18 @@
   auto usage = [&](const std::string& form) { return "usage: " + name + "=" + form; };
   std::vector<int> n;
   bool ok = false;
-  // Only records the rectangle. The image is untouched, and Ints plus the size check require
-  // exactly four integers.
+  // Only records the rectangle. The image is untouched, and exactly four values are required, each
+  // a whole number or a percentage.
   if (name == "rect") {
-    if (!Ints(p, 0, 4, n) || p.size() != 4) return usage("X1,Y1,X2,Y2 (right and bottom exclusive)");
-    c.Rect = lx::TRect{n[0], n[1], n[2], n[3]};
+    const char* form = "X1,Y1,X2,Y2 (right and bottom exclusive; pixels or percentages such as 25%)";
+    if (p.size() != 4) return usage(form);
+    c.RectValues = p;
+    if (!PlaceRect(c)) return usage(form);
     return "";
   }
+  // An earlier operation may have changed the image size. Whole numbers give the same rectangle
+  // again, and percentages give the same share of the new size.
+  if (!c.RectValues.empty() && !PlaceRect(c)) return "the rectangle set by rect is out of range for this image size";
   if (name == "filter" || name == "filterfile") {
     lx::TFilterMatrix m;
     std::string why;
@@ -165,15 +223,17 @@
     ok = lx::MorphFilter(bmp, c.Rect, kind, size, c.Progress);
   } else if (name == "bumpmap") {
     uint32_t colour = 0xFFFFFF;
-    // Exactly six values are needed: four integers, a colour and an integer quantity.
-    if (p.size() != 6 || !Ints(p, 0, 4, n) || !ToColour(p[4], colour)) return usage("LEFT,TOP,WIDTH,HEIGHT,RRGGBB,QUANTITY");
+    const char* form = "LEFT,TOP,WIDTH,HEIGHT,RRGGBB,QUANTITY (place and size in pixels or percentages)";
+    // Exactly six values are needed: the light's place and size, a colour and an integer quantity.
+    if (p.size() != 6 || !BoxValues(p, bmp, n) || !ToColour(p[4], colour)) return usage(form);
     int quantity = 0;
-    if (!ToInt(p[5], quantity)) return usage("LEFT,TOP,WIDTH,HEIGHT,RRGGBB,QUANTITY");
+    if (!ToInt(p[5], quantity)) return usage(form);
     if (!EnsureColour(bmp)) return "cannot convert the image to 24-bit colour";
     ok = lx::BumpMap(bmp, c.Rect, n[0], n[1], n[2], n[3], colour, quantity, c.Progress);
   } else if (name == "lens") {
     double refraction = 0;
-    if (p.size() != 5 || !Ints(p, 0, 4, n) || !ToDouble(p[4], refraction)) return usage("CX,CY,WIDTH,HEIGHT,REFRACTION");
+    if (p.size() != 5 || !BoxValues(p, bmp, n) || !ToDouble(p[4], refraction))
+      return usage("CX,CY,WIDTH,HEIGHT,REFRACTION (centre and size in pixels or percentages)");
     if (!EnsureColour(bmp)) return "cannot convert the image to 24-bit colour";
     ok = lx::Lens(bmp, c.Rect, n[0], n[1], n[2], n[3], refraction, c.Progress);
   } else if (name == "wave") {
@@ -208,11 +268,16 @@
     ok = lx::LXFlip(bmp, value == "h" ? 0 : 1, c.Progress);
   } else if (name == "resize") {
     // The first value is split at the first 'x' or 'X'. For example, "640x-1" gives w = 640 and h
-    // = -1.
-    const size_t x = p.empty() ? std::string::npos : p[0].find_first_of("xX");
+    // = -1, and "50%x-1" gives half the width and h = -1. Without an 'x' the value must be a
+    // percentage, which then applies to both sides.
+    const std::string size = p.empty() ? std::string() : p[0];
+    const size_t x = size.find_first_of("xX");
+    const bool both = x == std::string::npos;
+    const std::string across = size.substr(0, x);
+    const std::string down = both ? size : size.substr(x + 1);
     int w = 0, h = 0;
-    if (x == std::string::npos || !ToInt(p[0].substr(0, x), w) || !ToInt(p[0].substr(x + 1), h))
-      return usage("WxH[,FILTER][,keep] (-1 for one side keeps the proportion)");
+    if ((both && !IsPercent(size)) || !ToSide(across, bmp.Width(), w) || !ToSide(down, bmp.Height(), h))
+      return usage("WxH|P%[,FILTER][,keep] (W and H in pixels or percentages; -1 for one side keeps the proportion)");
     // The filter starts as the global default. Each later item other than "keep" must name a
     // filter, so with two names the last one wins.
     lx::TResampleFilter filter = lx::TResampleFilter(lx::LXGlobalSettings().DefaultResampleFilter);
@@ -243,14 +308,21 @@
     if (bmp.PixelFormat() != lx::lx1g && !EnsureColour(bmp)) return "cannot convert the image to 24-bit colour";
     ok = lx::LXSoftShadow(bmp, n[0], n[1], intensity, ToTColor(colour), enlarge, radius, c.Progress);
   } else if (name == "crop") {
-    if (p.size() != 4 || !Ints(p, 0, 4, n)) return usage("X1,Y1,X2,Y2 (inclusive)");
+    if (p.size() != 4 || !BoxValues(p, bmp, n))
+      return usage("X1,Y1,X2,Y2 (pixels, inclusive, or percentages such as 25%)");
+    // In pixels, X2 and Y2 are the last column and row kept. A percentage names an edge between
+    // pixels instead, so the last one kept lies just before it. For example, at a width of 200 an
+    // X2 of 50% keeps up to column 99, and an X1 of 50% starts at column 100.
+    if (IsPercent(p[2])) --n[2];
+    if (IsPercent(p[3])) --n[3];
     ok = lx::LXCrop(bmp, n[0], n[1], n[2], n[3], c.Progress);
   } else if (name == "canvas") {
     uint32_t colour = 0;
     int alpha = 255;
-    const char* form = "LEFT,TOP,RIGHT,BOTTOM[,RRGGBB[,ALPHA]]";
+    const char* form = "LEFT,TOP,RIGHT,BOTTOM[,RRGGBB[,ALPHA]] (margins in pixels or percentages)";
     // Four margins are required, with an optional colour (default black) and alpha (default 255).
-    if (p.size() < 4 || p.size() > 6 || !Ints(p, 0, 4, n)) return usage(form);
+    // Percentages are of the size before the margins are added.
+    if (p.size() < 4 || p.size() > 6 || !BoxValues(p, bmp, n)) return usage(form);
     if (p.size() > 4 && !ToColour(p[4], colour)) return usage(form);
     if (p.size() > 5 && !ToInt(p[5], alpha)) return usage(form);
     ok = lx::LXExtendCanvas(bmp, n[0], n[1], alpha, n[3], n[2], ToTColor(colour), c.Progress);
